The option dialog has no way to put settings back. Someone who has tried out thresholds, colours or mark rules can only retype the old values from memory or cancel, which also throws away good changes on other pages. The default values are shown nowhere.

Please let the user return the category page on show either to the defaults or to the values the dialog opened with. From the start page, the same two actions should cover all pages, after a confirmation if anything would change. Nothing may reach the settings until OK is pressed.

FillControls is the routine that brings stored values into the controls, and the constructor calls it once, after the pages are built. It reads ReadOptionValues(config_) and walks the whole OptionControls table. From then on the dialog offers OK and Cancel, and Cancel rejects without writing anything. A user who has changed three pages and regrets one of them therefore has to remember the old values of that page or lose all three.

Two targets are useful when putting a page back: the defaults, and the values from when the dialog opened. Both are vectors with one string per OptionControls row, which is the shape FillControls already consumes. The only differences are where the vector comes from and which rows are loaded, so I want one loader for a single row and two buttons that feed it.

The body of the loop in FillControls is that loader already, but it is tied to config_ and to the full table. I move it into a free function, ShowValue, which takes the dialog, the table row and the stored text. I keep it outside the class because the class declaration sits in a header that other files include, and this need does not justify touching it. The public Control and SetSampleColor give it nearly everything it needs.

Radio groups are the one kind for which the public interface is not quite enough, because the QButtonGroup sits in the private choices_ map. MakeChoice creates that QButtonGroup with the group box as its parent, however, and the group box is what controls_ holds under the same name. ShowValue can therefore reach it with findChild on the widget that Control returns. An id without a button still checks nothing, as before.

The refresh interval needs the most care. When the stored interval is 0, FillControls unticks the refresh, disables the box and writes 2 into it, so that switching the refresh on starts from that interval. The box then shows a positive number although the refresh is off. If I derived the tick from the box again after restoring some other page, the 2 would be read as a real interval and the refresh would switch itself on.

For that reason the tick is derived only when the interval itself has just been loaded. ShowValue calls ShowRefresh when the row is edtOddsRefreshMinutes and for no other row. Opening the dialog gives the same result as today: a stored 0 ends with the tick off and a disabled box showing 2, and a stored 5 ends with the tick on and an enabled box showing 5.

For the defaults I do not want a second table of numbers in the dialog, since it would drift away from the settings. The TConfig constructor promises that every value starts at its default, so a temporary TConfig that is never loaded, passed through ReadOptionValues, gives exactly the vector I need. It has to be given a file system, a clock and the dialogs, but DefaultValues calls neither LoadSettings nor SaveSettings on it. I build it when the button is clicked, so opening the dialog does not pay for it.

For the other target, reading config_ again at the click would be the obvious choice, but it is wrong in one case. WriteOptionValues stops at the first box that holds no whole number, and the values before it stay copied. After such a rejected OK, config_ already contains part of what the user typed. I therefore take the vector once while the constructor runs and keep it in the button's handler, so undo still means the values the dialog opened with.

The scope follows the page on show. MakeControl and MakeChoice record the page index of each control in page_of_, so the loader can skip each row whose page is not the current one. The start page has index 0 and no controls of its own, and clicking the root item leads there as well. It is therefore the natural place for acting on all pages, and I add a sentence to it that says so.

Acting on all pages changes controls the user is not looking at, so it asks first through dialogs_ with a yes/no box. If Values() already equals the target there is nothing to ask, and the handler returns at once. On a single page I do not ask, because the result is in view and can still be cancelled. None of this writes to config_, so OK remains the step that takes values over.

Here is one example. The dialog opens with an interval of 5, the user unticks the refresh and also recolours lblDenmaKyochoColorOdds1 on another page. In the present lines the disabled box keeps its 5, but the tick comes back only by hand or with a fresh dialog, and with a fresh dialog the new colour is lost. With the change, undo on the odds history page loads "5", ticks the refresh and enables the box, while the colour chosen on the other page stays.

A second example is a dialog that opens with the interval at 0. The present lines show an unticked refresh and a disabled box with 2. After the change, restoring the defaults on the card page loads only the rows of that page, so the refresh stays unticked and the box still shows 2. A loader that rechecked the tick after each restore would have read the 2 and turned the refresh on.

The buttons stand at the left of the bottom row, before the stretch, so OK and Cancel keep their places at the right and OK stays the default button. They are made with MakeButton, like the others, which gives them an object name and an accessible name. Their captions do not say which page they affect, so their tooltips and accessible descriptions name the category, or all pages, and follow currentChanged of the stack. Since currentChanged fires only on a real change, I set the first text directly.

Tests should pin down four things. Restoring one page must leave an edited control on another page alone. Undo after an OK that was rejected must give the opening values, including for rows that had already been copied. Restoring a page other than the odds history page while the refresh is off must not tick it. On the start page, answering no must change nothing and answering yes must make Values() match the target; a RecordingUserDialogs can queue both answers. The existing checks on Control, the current page and the refresh state should hold without changes, because filling at opening goes through the same steps.

@@ -6,6 +6,10 @@
  * and Values reads them back in the same order. On OK the values go into the config; a rejected
  * value brings its page forward and focuses its control, otherwise the settings are saved and
  * ReloadRace is emitted.
+ *
+ * Two more buttons put controls back without touching the config: btnDefaults shows the default
+ * values, btnUndo the values the dialog opened with. They act on the category page on show, and on
+ * all pages, after a question, while the start page is on show.
  */
 #include "ui/FormOptionSetting.h"
 
@@ -25,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "foundation/Clock.h"
+#include "foundation/FileSystem.h"
 #include "ui/QtUserDialogs.h"
 
 namespace turfline {
@@ -63,6 +69,58 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The default of every option, one string per OptionControls row. A TConfig that was never loaded
+// holds just the defaults, so the settings file is neither read nor written here.
+std::vector<std::string> DefaultValues(const std::string& program_folder, IUserDialogs& dialogs) {
+  SystemClock clock;
+  TConfig defaults(program_folder, {DefaultFileSystem(), clock, dialogs});
+  return ReadOptionValues(defaults);
+}
+
+// Brings the refresh tick in line with an interval that was just loaded into its box. A positive
+// interval means the refresh is on. At 0 the tick goes off, the box is disabled and shows 2, so
+// switching the refresh on starts from that interval. Because of that 2, this must not run again
+// unless the interval is loaded again: the 2 would be taken for a stored interval.
+void ShowRefresh(TfrmOptionSetting& dialog) {
+  auto* minutes = static_cast<QLineEdit*>(dialog.Control("edtOddsRefreshMinutes"));
+  auto* tick = static_cast<QCheckBox*>(dialog.Control("chkOddsRefresh"));
+  const bool refresh = minutes->text().toInt() > 0;
+  tick->setChecked(refresh);
+  minutes->setEnabled(refresh);
+  if (!refresh)
+    minutes->setText(QString::number(kFirstRefreshMinutes));
+}
+
+// Loads one stored value into its control. Colours are read as ints, choices as button ids, and
+// ticks are on only for "1".
+void ShowValue(TfrmOptionSetting& dialog, const OptionControl& control, const std::string& stored) {
+  const QString value = QString::fromStdString(stored);
+  QWidget* widget = dialog.Control(control.name.c_str());
+  switch (control.input) {
+    case OptionInput::kDigits:
+    case OptionInput::kText:
+    case OptionInput::kNumber:
+      // Line edits take the stored text as it is.
+      static_cast<QLineEdit*>(widget)->setText(value);
+      break;
+    case OptionInput::kColor:
+      dialog.SetSampleColor(control.name.c_str(), value.toInt());
+      break;
+    case OptionInput::kChoice:
+      // MakeChoice makes the button group a child of the group box. An id with no button leaves the
+      // choice as it is.
+      if (QAbstractButton* button = widget->findChild<QButtonGroup*>()->button(value.toInt()))
+        button->setChecked(true);
+      break;
+    case OptionInput::kTick:
+      static_cast<QCheckBox*>(widget)->setChecked(value == QLatin1String("1"));
+      break;
+  }
+  // The refresh tick has no row of its own; it follows the interval.
+  if (control.name == "edtOddsRefreshMinutes")
+    ShowRefresh(dialog);
+}
+
 QLabel* Text(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
 }
@@ -80,7 +138,8 @@
   trvCategoly_->setAccessibleName(QStringLiteral("カテゴリ"));
   trvCategoly_->header()->hide();
   trvCategoly_->setFixedWidth(190);
-  // The root item has no page of its own; clicking it falls back to the start page.
+  // The root item has no page of its own; clicking it falls back to the start page, where
+  // btnDefaults and btnUndo act on all pages.
   auto* root = new QTreeWidgetItem(trvCategoly_, {QString::fromUtf8(kRoot)});
   for (const char* name : kPageNames)
     new QTreeWidgetItem(root, {QString::fromUtf8(name)});
@@ -98,6 +157,11 @@
   title->setFont(big);
   start_layout->addWidget(title);
   start_layout->addWidget(Text(QStringLiteral("左側のオプションを選択して下さい。"), start));
+  auto* restore_hint = Text(
+      QStringLiteral("この画面で「初期値に戻す」「変更を取り消す」を押すと、すべてのページが対象になります。"),
+      start);
+  restore_hint->setWordWrap(true);
+  start_layout->addWidget(restore_hint);
   start_layout->addStretch();
   pages_->addWidget(start);
   // Pages are added in kPageNames order, so the i-th category name reaches page i+1.
@@ -111,6 +175,12 @@
   layout->addLayout(body);
 
   auto* buttons = new QHBoxLayout;
+  // The two restore buttons stand at the left, apart from the buttons that close the dialog.
+  auto* to_defaults =
+      MakeButton(QStringLiteral("初期値に戻す(&D)"), QStringLiteral("btnDefaults"), this);
+  auto* undo = MakeButton(QStringLiteral("変更を取り消す(&U)"), QStringLiteral("btnUndo"), this);
+  buttons->addWidget(to_defaults);
+  buttons->addWidget(undo);
   buttons->addStretch();
   // OK is the default button, so Enter runs btnOKClick, which checks the values before accepting;
   // Cancel rejects without writing anything.
@@ -127,11 +197,57 @@
   // shown first.
   FillControls();
   pages_->setCurrentIndex(0);
+
+  // Loads values, one per OptionControls row, into the controls of the page on show. The start page
+  // stands for all pages; as most of those controls are out of sight then, the question is asked
+  // first, unless the controls hold these values already.
+  const auto restore = [this](const std::vector<std::string>& values, const char* question) {
+    const int shown = pages_->currentIndex();
+    const bool all = shown == 0;
+    if (all) {
+      if (Values() == values)
+        return;
+      if (dialogs_.Show(DialogKind::kConfirmation, question, DialogButtons::kYesNo) != DialogAnswer::kYes)
+        return;
+    }
+    const auto& controls = OptionControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (all || page_of_.at(controls[i].name) == shown)
+        ShowValue(*this, controls[i], values[i]);
+    }
+  };
+  connect(to_defaults, &QPushButton::clicked, this, [this, restore] {
+    restore(DefaultValues(config_.program_folder(), dialogs_),
+            "すべてのページの設定を初期値に戻します。よろしいですか？");
+  });
+  // The opening values are kept from here on and not read again at the click: an OK that stops at a
+  // rejected value has already copied the values before it into config_.
+  const std::vector<std::string> opened = ReadOptionValues(config_);
+  connect(undo, &QPushButton::clicked, this, [restore, opened] {
+    restore(opened, "すべてのページの変更を取り消します。よろしいですか？");
+  });
+
+  // The captions do not tell what the two buttons act on, so their tooltips and accessible
+  // descriptions name the category on show.
+  const auto describe = [to_defaults, undo](int page) {
+    QString scope = QStringLiteral("すべてのページ");
+    if (page > 0)
+      scope = QStringLiteral("「%1」のページ").arg(QString::fromUtf8(kPageNames[page - 1]));
+    const QString defaults_text = scope + QStringLiteral("を初期値に戻します");
+    const QString undo_text = scope + QStringLiteral("をオプションを開いたときの値に戻します");
+    to_defaults->setToolTip(defaults_text);
+    to_defaults->setAccessibleDescription(defaults_text);
+    undo->setToolTip(undo_text);
+    undo->setAccessibleDescription(undo_text);
+  };
+  connect(pages_, &QStackedWidget::currentChanged, this, describe);
+  // The start page is already current, so no signal comes for it.
+  describe(0);
 }
 
 QWidget* TfrmOptionSetting::MakeControl(const char* name, QWidget* parent) {
   // The OptionControls row for the name decides the kind of widget. The widget is registered in
-  // controls_ and page_of_, which FillControls, Values and btnOKClick look up by name.
+  // controls_ and page_of_, where it is looked up by name to fill, read, restore or focus it.
   const int index = OptionControlIndex(name);
   const OptionControl& control = OptionControls()[static_cast<size_t>(index)];
   QWidget* widget = nullptr;
@@ -183,8 +299,9 @@
   group->setObjectName(QString::fromLatin1(name));
   auto* group_layout = new QHBoxLayout(group);
   auto* buttons = new QButtonGroup(group);
-  // Button ids run from 0 in item order: FillControls checks the button whose id equals the stored
-  // value, and Values writes checkedId back, which is -1 when none is checked.
+  // Button ids run from 0 in item order: ShowValue checks the button whose id equals the stored
+  // value, and Values writes checkedId back, which is -1 when none is checked. ShowValue finds the
+  // button group as a child of the group box.
   int id = 0;
   for (const auto& [text, accessible] : items) {
     auto* radio = new QRadioButton(text, group);
@@ -463,8 +580,8 @@
   chkOddsRefresh_ = new QCheckBox(QStringLiteral("開催日にオッズを自動更新する(&R)"), page);
   chkOddsRefresh_->setObjectName(QStringLiteral("chkOddsRefresh"));
   chkOddsRefresh_->setAccessibleName(QStringLiteral("開催日にオッズを自動更新する"));
-  // Registered directly in controls_ so that Control() finds it; FillControls sets its state from
-  // the interval box.
+  // Registered directly in controls_ so that Control() finds it; ShowRefresh sets its state whenever
+  // a value is loaded into the interval box.
   controls_["chkOddsRefresh"] = chkOddsRefresh_;
   layout->addWidget(chkOddsRefresh_);
 
@@ -509,40 +626,10 @@
 
 void TfrmOptionSetting::FillControls() {
   // values is read by index, so it must hold one entry per OptionControls row in the same order.
-  // Colours are read as ints, choices as button ids, and ticks are on only for "1".
   const std::vector<std::string> values = ReadOptionValues(config_);
   const auto& controls = OptionControls();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const std::string& name = controls[i].name;
-    const QString value = QString::fromStdString(values[i]);
-    switch (controls[i].input) {
-      case OptionInput::kDigits:
-      case OptionInput::kText:
-      case OptionInput::kNumber:
-        // Line edits take the stored text as it is.
-        static_cast<QLineEdit*>(controls_.at(name))->setText(value);
-        break;
-      case OptionInput::kColor:
-        SetSampleColor(name.c_str(), value.toInt());
-        break;
-      case OptionInput::kChoice:
-        // An id with no button leaves the group unchecked.
-        if (QAbstractButton* button = choices_.at(name)->button(value.toInt()))
-          button->setChecked(true);
-        break;
-      case OptionInput::kTick:
-        static_cast<QCheckBox*>(controls_.at(name))->setChecked(value == QLatin1String("1"));
-        break;
-    }
-  }
-  auto* minutes = static_cast<QLineEdit*>(controls_.at("edtOddsRefreshMinutes"));
-  // A positive interval means the refresh is on. At 0 the tick goes off, the box is disabled and
-  // shows 2, so switching the refresh on starts from that interval.
-  const bool refresh = minutes->text().toInt() > 0;
-  chkOddsRefresh_->setChecked(refresh);
-  minutes->setEnabled(refresh);
-  if (!refresh)
-    minutes->setText(QString::number(kFirstRefreshMinutes));
+  for (size_t i = 0; i < controls.size(); ++i)
+    ShowValue(*this, controls[i], values[i]);
 }
 
 // One string per OptionControls row in table order, the order WriteOptionValues reads and
